When the attributes queued for an MFT record do not fit into it, the test fails with only the record number. Whoever reads the failure cannot tell which attribute was too much, how large the others are, or how far over the limit the record is, and has to work out the padded sizes by hand. The overflow failure should show the record's whole layout: where each queued attribute falls, its size, type, id and name, whether it was placed or left out, and the total compared with the record size. Images and the start of the message stay as they are.

Finish walks the attributes queued for a record and copies each one in at offset `at`, starting at 0x38. Before the copy it checks `at + a.size() + 8 > kRecordBytes`. If that holds, it calls `ADD_FAILURE()` with the text "attributes overflow record " and the number, and then breaks out of the loop. The check is right and the failure is raised at the right moment. The weakness lies in what the message tells the reader.

At that point the code knows the offset reached, the size of the attribute that did not fit, and the full list queued for the record. None of this reaches the message. The person who wrote the test knows the value sizes they passed in, but the bytes queued here also hold headers, names and padding. To find the culprit they have to redo that arithmetic for each attribute, or step through the loop in a debugger.

Take record 5 with two queued $DATA attributes of 624 and 432 bytes, where the second one has id 2 and the name "s". The first goes to offset 56, and 56 + 624 + 8 is 688, so it fits. The second would start at 680, and 680 + 432 + 8 is 1120, which exceeds 1024. Today the failure reads "attributes overflow record 5" and ends there, although the answer is simply that the record is 96 bytes over.

With the new lines the same input keeps that opening text and continues with one line per attribute. The first says offset 56, 624 bytes, placed, $DATA (0x80), with its id and resident. The second says offset 680, 432 bytes, left out, $DATA (0x80), id 2, resident, name "s". A last line says that 1120 bytes are needed with the end marker and that the record has 1024. That is enough to decide which value to shrink or which attribute to move to another record.

I could simply append `at` and `a.size()` to the existing message. That names the attribute that tips the record over, but this is often not the one to change. A small attribute queued last gets the blame when a large value before it has used up the space. Listing the whole record costs a helper function, yet it shows the large entry next to the one that fails.

The listing has to agree with the loop about what fits, so I do not want the comparison written twice. I put it into `Fits`, which returns true when `at + size + kEndMarkerBytes` is at most `kRecordBytes`. This is the exact negation of the present condition. An attribute of 960 bytes at offset 56 reaches exactly 1024 and is still accepted, while one of 968 bytes reaches 1032 and is refused.

The loop stops at the first attribute that does not fit, so a later small one is dropped even if it could have used the remaining space. The listing must not call such an attribute placed. `DescribeLayout` therefore advances its offset by every attribute's size, including those left out. After one attribute fails, the next offset is already above 1016, so `Fits` is false for everything that follows. The labels then match what Finish does without any extra state.

The starting offset and the 8 bytes of the end marker are now needed outside Finish as well. I name them `kFirstAttribute` and `kEndMarkerBytes`, and Finish uses the same constants for the header field at 0x14, for the initial `at`, and for the final step past the marker. The values are still 0x38 and 8, so the bytes written into the record do not change. The comment about the 3-word update sequence array moves to the constant, because that is where the number is now explained.

The fields for the listing come from the encoded attribute bytes, since those are all that is queued. Tests can also queue raw bytes for damaged or unusual attributes, so the listing cannot trust them. If an attribute has fewer than 16 bytes, its line says that it is too short for a header instead of reading the type and id. A name offset or length that points past the end only shortens the printed name, because `PrintableName` stops at the last whole character inside the attribute.

For types I print the usual NTFS name together with the hex value. A type that the small table does not know appears as "unknown type" with its number, which still identifies it in a test that makes one up. Names are UTF-16 in the attribute, and a failure message should stay readable on any terminal, so characters outside printable ASCII become '?'. The id is printed beside the name, which helps to keep two such names apart.

The failure stays a single non-fatal one per overflowing record, and the loop still breaks where it did. Because the new text follows the record number, a check that looks for the present wording as a substring keeps matching. `DescribeLayout` is evaluated only on the overflow path, so a record that fits never runs it. The helpers live in the unnamed namespace and take the plain vector of attributes, so the class itself does not need to change.

A test for this can catch the non-fatal failure from Finish and look for a few substrings. The two-attribute example should show "offset 680, 432 bytes, left out" and "needs 1120 bytes". A third, very small attribute behind it should also be marked left out, and the total should grow by its size. A raw attribute of 8 bytes queued after the overflowing one should give the line about the short header. Finally, a single attribute of 960 bytes should raise no failure, which pins the boundary in `Fits`.

@@ -3,7 +3,8 @@
  * methods encode attribute records and queue them per MFT record. Finish then lays out each queued
  * record, with its header, end marker and update sequence, and writes it into the MFT clusters at
  * kMftLcn. Attributes must therefore be added before Finish, and bytes written with WriteBytes
- * over MFT clusters are overwritten by Finish. Pattern supplies seeded filler bytes for values.
+ * over MFT clusters are overwritten by Finish. A record whose attributes do not fit fails the test
+ * with a listing of its layout. Pattern supplies seeded filler bytes for values.
  */
 #include "tests/support/record_volume.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace velmora::testing {
 
@@ -37,6 +40,69 @@
     if (value >= low && value <= high) return width;
   }
   return 8;
+}
+
+// Offset of the first attribute in a record, behind the 3-word update sequence array.
+constexpr size_t kFirstAttribute = 0x38;
+// Bytes a record keeps back for its end marker.
+constexpr size_t kEndMarkerBytes = 8;
+
+uint64_t Get(std::span<const uint8_t> bytes, size_t offset, unsigned width) {
+  uint64_t value = 0;
+  for (unsigned i = 0; i < width; ++i) value |= uint64_t{bytes[offset + i]} << (8 * i);
+  return value;
+}
+
+// Whether an attribute of size bytes at offset at leaves room for the end marker.
+bool Fits(size_t at, size_t size) { return at + size + kEndMarkerBytes <= RecordVolume::kRecordBytes; }
+
+const char* TypeName(uint32_t type) {
+  switch (type) {
+    case 0x10: return "$STANDARD_INFORMATION";
+    case 0x20: return "$ATTRIBUTE_LIST";
+    case 0x30: return "$FILE_NAME";
+    case 0x40: return "$OBJECT_ID";
+    case 0x50: return "$SECURITY_DESCRIPTOR";
+    case 0x80: return "$DATA";
+    case 0x90: return "$INDEX_ROOT";
+    case 0xA0: return "$INDEX_ALLOCATION";
+    case 0xB0: return "$BITMAP";
+    case 0xC0: return "$REPARSE_POINT";
+    default: return "unknown type";
+  }
+}
+
+// The attribute's name, with '?' for anything but printable ASCII. A raw attribute can claim a
+// name beyond its own bytes, so the name is cut off at their end.
+std::string PrintableName(std::span<const uint8_t> a) {
+  std::string out;
+  const size_t offset = Get(a, 0x0A, 2);
+  for (size_t i = 0; i < a[0x09] && offset + 2 * i + 2 <= a.size(); ++i) {
+    const uint64_t c = Get(a, offset + 2 * i, 2);
+    out.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+  }
+  return out;
+}
+
+// One line per attribute queued for a record, then the total. Offsets also count attributes that
+// are left out, so everything behind the first of them is left out too, as in Finish.
+std::string DescribeLayout(const std::vector<std::vector<uint8_t>>& attributes) {
+  std::ostringstream out;
+  size_t at = kFirstAttribute;
+  for (const auto& a : attributes) {
+    out << "\n  offset " << at << ", " << a.size() << " bytes, " << (Fits(at, a.size()) ? "placed: " : "left out: ");
+    if (a.size() < 0x10) {
+      out << "too short for an attribute header";
+    } else {
+      const auto type = static_cast<uint32_t>(Get(a, 0x00, 4));
+      out << TypeName(type) << " (0x" << std::hex << type << std::dec << "), id " << Get(a, 0x0E, 2)
+          << (a[0x08] != 0 ? ", non-resident" : ", resident");
+      if (a[0x09] != 0) out << ", name \"" << PrintableName(a) << '"';
+    }
+    at += a.size();
+  }
+  out << "\n  needs " << at + kEndMarkerBytes << " bytes with the end marker, has " << RecordVolume::kRecordBytes;
+  return out.str();
 }
 
 }  // namespace
@@ -162,18 +228,18 @@
     std::memcpy(bytes.data(), "FILE", 4);
     Put(bytes, 0x10, 1, 2);     // sequence
     Put(bytes, 0x12, 1, 2);     // hard links
-    Put(bytes, 0x14, 0x38, 2);  // first attribute, behind the 3-word update sequence array
+    Put(bytes, 0x14, kFirstAttribute, 2);
     Put(bytes, 0x16, 1, 2);     // in use
     Put(bytes, 0x1C, kRecordBytes, 4);
     Put(bytes, 0x20, record.base, 8);
     Put(bytes, 0x2C, number, 4);
-    size_t at = 0x38;
+    size_t at = kFirstAttribute;
     uint16_t next_id = 0;
     for (const auto& a : record.attributes) {
-      // Eight bytes are kept back for the end marker. An attribute that does not fit stops the
-      // record there and fails the test.
-      if (at + a.size() + 8 > kRecordBytes) {
-        ADD_FAILURE() << "attributes overflow record " << number;
+      // An attribute that does not fit in front of the end marker stops the record there and fails
+      // the test, showing the layout of everything queued for the record.
+      if (!Fits(at, a.size())) {
+        ADD_FAILURE() << "attributes overflow record " << number << DescribeLayout(record.attributes);
         break;
       }
       std::copy(a.begin(), a.end(), bytes.begin() + at);
@@ -183,7 +249,7 @@
       at += a.size();
     }
     Put(bytes, at, 0xFFFFFFFF, 4);
-    at += 8;
+    at += kEndMarkerBytes;
     // The bytes in use count the end marker as 8 bytes.
     Put(bytes, 0x18, at, 4);
     Put(bytes, 0x28, next_id, 2);
